When a sound is played whose clip was not prepared at scene build, such as one named only in a one-shot call, the clip is made during that play and can hold up the frame. Nothing says so today. Please report on stderr which clip it was, how long making it took, and which object and scene asked, so that the stutter can be traced to a sound.

SceneBuilt walks the scene's sources and makes the clip each one names in its `clip` field. Its comment concludes that no clip is made mid-play, but that holds only for those names. `AudioSource::PlayOneShot` takes any clip name, and that name need not be the source's own clip. When such a name reaches OnPlay, `Clip(clip)` reads or synthesizes the sound on the spot, and the play waits for it. The same happens if game code gives a source a different clip after the scene is built. The player may notice a stutter, and nothing in the output connects it to a sound.

OnPlay is the right place to report this, because there I know the clip, the source that wanted it and whether it is a one-shot. Inside `Clip` I would have only the name, and I could not tell a play from the preparation in SceneBuilt, which is meant to make clips. So I check `clips_` before the call, time the call with `steady_clock`, and write one line to stderr if the clip was absent. `Clip` makes each clip once, so a sound played a hundred times is reported at its first play only, and no extra record of reported names is needed.

Take a source on `/Door` whose `clip` is `door_creak`. SceneBuilt has already made that clip, so playing it prints nothing, now or afterwards. Now take `PlayOneShot("key_pickup")` on `/Player` in scene `level1`, where no source names `key_pickup`. Today the clip is made silently during the play. With the new code, if making it took 12.3 ms and the clip lasts half a second, stderr gets: audio: clip "key_pickup" was not ready at its first play: made in 12.3 ms, 0.50 s long, for one-shot on /Player in scene "level1". A second pickup prints nothing.

I considered reporting only clips that take longer than some limit. That would hide on a fast machine what stutters on a slow one, and the limit would be a guess. The measured time is in the line, so the reader can judge it. I include the clip's length because a long sound probably costs more to make. `source.object().scene()` is a pointer that may be null, so the line says "none" in that case instead of dereferencing it. For a clip that is ready, the added cost is one map lookup and one clock read per play.

Which sound plays, and how, does not change. The comment in SceneBuilt has to change, since it promises more than the loop does. A test could capture stderr, play a one-shot whose clip no source names, and expect one line with the clip name and object path. A repeat of that play, and a play of a clip prepared by SceneBuilt, should print nothing. The test should not pin the milliseconds.

@@ -9,6 +9,8 @@
 #include "render/window_audio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/camera.h"
@@ -75,7 +77,22 @@
 
 void WindowAudio::OnPlay(eng::AudioSource& source, const std::string& clip, float volume,
                          bool oneShot) {
+    // A clip that SceneBuilt did not prepare is made right here, and the frame waits for it. Clip
+    // keeps what it makes, so each such clip is reported once, at its first play.
+    const bool ready = clips_.contains(clip);
+    const auto began = std::chrono::steady_clock::now();
     const AlOutput::Clip c = Clip(clip);
+    if (!ready) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        const eng::Scene* scene = source.object().scene();
+        std::fprintf(stderr,
+                     "audio: clip \"%s\" was not ready at its first play: made in %.1f ms, "
+                     "%.2f s long, for %s on %s in scene \"%s\"\n",
+                     clip.c_str(), took.count(), static_cast<double>(c->seconds()),
+                     oneShot ? "one-shot" : "main clip", source.object().path().c_str(),
+                     scene ? scene->name().c_str() : "none");
+    }
     Voices& v = voices_[&source];
     // Renewed on every play, because the map is keyed by address and a new source may sit where a
     // dead one was.
@@ -106,7 +123,9 @@
 }
 
 void WindowAudio::SceneBuilt(eng::Scene& scene) {
-    // Clips are made before the scene's first frame, so none is made mid-play.
+    // The clips that sources name are made before the scene's first frame, so playing them waits
+    // for nothing. A clip named only in a PlayOneShot call is not among them; OnPlay makes it and
+    // reports the time that took.
     for (eng::AudioSource* s : eng::Audio::Sources(scene))
         if (!s->clip.name.empty()) Clip(s->clip.name);
     // The first OnPlay of the new scene then finds the new camera.
